The entity kinds and forms that preload brings in are each spelled out in several places that have to agree. A kind needs its constants, a spot in the loading loop and a separate entry for the item count; a form is named when it is registered, when it is opened and when its opening is recognised. Miss one place and the summary undercounts, or a form stays pending and the home screen never comes. I want each entity kind and each preloaded form described in one place. Item names, counts, request order and opening arguments must stay as they are.

The entity part of the preload is currently spread over three pieces of code. The constants give a prefix and a type id per kind, with the number of items in separate constants such as kCubeCount. LoadEntity then has a hand-written loop that knows which kinds exist and how they mix. Finally kEntityPrefixes repeats the prefixes so that CountItems can recognise the items, and its own comment warns that a new kind must be added there to be counted.

That warning is the weakness in a nutshell. Suppose someone adds a ground kind with one item, named "GroundEntity.0", and loads it at the end of LoadEntity but forgets kEntityPrefixes. The item is registered and loaded, yet CountItems matches it against no prefix and leaves it out. The entity total stays at 308 although 309 items exist, and the program prints that total through SummaryLine, so the trace would be quietly wrong.

The forms have the same shape with a worse result. LoadUIForms names HintForm and ShopForm once to register them and again to open them, and OnOpenUIFormSuccess names them a third time to set their flags. A third form added only to LoadUIForms would be registered as false and opened, but the success handler would not recognise it. Its flag would stay false, and since the procedure moves on only when all items are loaded, the game would never reach the home screen.

So I want one list per subject, with everything else derived from it. For entities that is kEntityKinds, where each entry holds the prefix, the type id, the item count, the number that ends the first item's name, and a batch. For forms it is kPreloadForms, where each entry holds the form id and the call that opens the form.

The first number is needed because the levels do not count from zero. "LevelEntity.1001" ends in the level's type id, while the cubes run from "CubeBaseEntity.0" to "CubeBaseEntity.199". I give the three levels an entry each, with a count of 1 and a first number equal to the type id. They share a prefix, which is harmless for counting, because an item is counted once however many entries its name matches.

The batch exists because the draw order has to survive. Creating an EntityDataAutoId takes a serial id, and the loop today draws a cube, a road letter and a prop for each index below 50, then only cubes up to index 199, then the levels, then the runners. A plain walk over the kinds would draw all 200 cubes first and give the letters and props different ids. The present comment says battles rely only on the counter moving by one per item, but I see no reason to shuffle the ids when keeping them is cheap.

EntityItemsInDrawOrder therefore takes each run of neighbouring kinds with the same batch and draws them in turns, skipping a kind once its count is used up. With the listed values, "CubeBaseEntity.0", "RoadABCEntity.0" and "PropEntity.0" are the first three items and "PropEntity.49" is the 150th. "CubeBaseEntity.50" is the 151st, "LevelEntity.1001" the 301st and "PlayerEntity.4" the 308th. The present loop gives the same positions.

I considered keeping the loop and only building the prefix list from the constants. That would fix the count but leave the loop as a second place that must know each kind, so a kind could then be listed and never loaded. Expanding the list into names and type ids first leaves LoadEntity with a single call per item, and the function that builds the items draws no serial ids itself.

Generated names carry one risk worth catching early. If two entries with the same prefix had overlapping numbers, two items would share one flag, and the first asset to arrive would mark both as loaded. A static_assert over the list rejects that, along with a prefix that does not end in a dot or a count that is not positive. The dot matters because the number after it contains none, so two different prefixes can never produce the same full name. The check runs at compile time and costs the game nothing.

For the forms, the opening arguments differ in type: the hint form takes a HintData and the shop form takes true. Storing those values in the list would mean choosing a common type for them, so I store a small captureless function per form that makes exactly the call made today. The entry then states both which form it is and how it is warmed up, and the arguments stay the same.

LoadUIForms must still register all forms before it opens any, as its comment explains: a success event raised during an opening would otherwise have its true overwritten. I keep that as two passes over kPreloadForms, with the check for a missing UI manager between them as now. If there is no manager, both items are still registered as pending and the error is still logged.

In OnOpenUIFormSuccess the name comparison moves into a helper with the same rule: the bare name or the name with "(Clone)". Assuming the id's name is "ShopForm", an object called "ShopForm(Clone)" sets "UIForm.ShopForm" to true today and will afterwards, while "ShopFormBig" matches neither before nor after. The home form needs care, because the handler recognises it today although the preload never registers it. I keep that as an explicit second case and leave it out of kPreloadForms, since listing it there would make the preload open it.

CountItems keeps its checks for tables, fonts and forms, and its last branch asks whether the name starts with the prefix of any listed kind. Its comment spells out the totals by kind, which is one more copy of the numbers to keep in step, so it should refer to the list instead. The public names and the layout of the summary line do not change.

Tests should pin down the results rather than the lists. After the entity table arrives, the flags should include "CubeBaseEntity.199", "RoadABCEntity.49", "PropEntity.49", "LevelEntity.1003" and "PlayerEntity.4", and CountItems should give 308 entities. The serial counter should move by 308 across LoadEntity. For the forms, both items should be pending before either success event, and each should turn true when an object with its name opens, with and without "(Clone)".

@@ -4,12 +4,18 @@
  * starts the entity assets, and once the tables are in, the profile is loaded and then the
  * preloaded forms are opened. Results come back through events and asset callbacks that set flags,
  * and OnUpdate changes to ProcedureMain when no flag is false. An item must be registered as false
- * before its load is asked for.
+ * before its load is asked for. The entity kinds and the forms to preload are each listed once, in
+ * kEntityKinds and kPreloadForms; loading, counting and recognising them all follow those lists.
  */
 #include "startup/procedure_preload.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_table_extension.h"
 #include "data/data_table_loading.h"
@@ -39,33 +45,111 @@
 namespace {
 using vk::engine::Log;
 
-// The entity kinds whose assets a battle shows in large numbers, as the preload
-// draws them: the item prefix and the entity type id of each.
+// One kind of entity whose assets a battle needs, as the preload draws it.
 struct PreloadEntityKind {
-  // Starts the item's name in m_LoadedFlag; a number is added to tell items of one kind apart.
+  // Starts the item's name in m_LoadedFlag; it ends in a dot, and the item's number follows.
   const char* itemPrefix;
   // The row looked up in the GMEntityInfo table to find the asset.
   int typeId;
+  // How many items of the kind are drawn.
+  int count;
+  // The number of the kind's first item; the items after it count up from there.
+  int firstNumber;
+  // Neighbouring kinds with the same batch are drawn in turns, one item of each per turn, until
+  // their counts are used up. A batch is finished before the next one starts.
+  int batch;
 };
-constexpr PreloadEntityKind kCube{"CubeBaseEntity.", 2001};
-constexpr PreloadEntityKind kRoadLetter{"RoadABCEntity.", 3001};
-constexpr PreloadEntityKind kProp{"PropEntity.", 4001};
-constexpr const char* kLevelPrefix = "LevelEntity.";
-// Each level has its own type id, which also ends its item name, as in "LevelEntity.1001".
-constexpr int kLevelTypeIds[] = {1001, 1002, 1003};
-constexpr PreloadEntityKind kRunner{"PlayerEntity.", 0};
-constexpr int kCubeCount = 200;
-constexpr int kRoadLetterCount = 50;
-constexpr int kRunnerCount = 5;
-
-// CountItems recognises entity items by this list, so a new kind needs its prefix here to be
-// counted.
-const char* const kEntityPrefixes[] = {kCube.itemPrefix, kRoadLetter.itemPrefix, kProp.itemPrefix, kLevelPrefix,
-                                       kRunner.itemPrefix};
+
+// Everything the preload knows about its entity kinds; a new kind needs an entry here and nothing
+// else.
+constexpr PreloadEntityKind kEntityKinds[] = {
+    {"CubeBaseEntity.", 2001, 200, 0, 0},
+    {"RoadABCEntity.", 3001, 50, 0, 0},
+    {"PropEntity.", 4001, 50, 0, 0},
+    // Each level has its own type id, which also ends its item name, as in "LevelEntity.1001".
+    {"LevelEntity.", 1001, 1, 1001, 1},
+    {"LevelEntity.", 1002, 1, 1002, 1},
+    {"LevelEntity.", 1003, 1, 1003, 1},
+    // The runner items share one type id and thus one table row; the number only keeps their names
+    // apart.
+    {"PlayerEntity.", 0, 5, 0, 2},
+};
+
+// Two items of the same name would share one flag, and the first to arrive would hide that the
+// other is still missing. Prefixes ending in a dot can only collide when they are equal, so
+// comparing the number ranges of equal prefixes is enough.
+constexpr bool EntityNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kEntityKinds); ++i) {
+    const PreloadEntityKind& kind = kEntityKinds[i];
+    const std::string_view prefix = kind.itemPrefix;
+    if (prefix.empty() || prefix.back() != '.' || kind.count <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PreloadEntityKind& other = kEntityKinds[j];
+      if (prefix == other.itemPrefix && kind.firstNumber < other.firstNumber + other.count &&
+          other.firstNumber < kind.firstNumber + kind.count)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EntityNamesAreDistinct(), "kEntityKinds needs dotted prefixes, positive counts and distinct names");
+
+// A form that is opened once so that it is loaded, and how it is opened for that.
+struct PreloadForm {
+  UIFormId id;
+  void (*open)(vk::fw::UIComponent& ui);
+};
+const PreloadForm kPreloadForms[] = {
+    {UIFormId::HintForm,
+     [](vk::fw::UIComponent& ui) {
+       UIExtension::OpenUIForm(ui, UIFormId::HintForm, HintData(HintType::Combo, "1", {}, true));
+     }},
+    {UIFormId::ShopForm,
+     [](vk::fw::UIComponent& ui) { UIExtension::OpenUIForm(ui, UIFormId::ShopForm, true); }},
+};
 
 // A string shorter than the prefix is simply unequal: "Prop" does not start with "PropEntity.".
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool IsEntityItem(const std::string& itemName) {
+  return std::any_of(std::begin(kEntityKinds), std::end(kEntityKinds),
+                     [&](const PreloadEntityKind& kind) { return StartsWith(itemName, kind.itemPrefix); });
+}
+
+// One entity item to load: its name in m_LoadedFlag and the type id that leads to its asset.
+struct PreloadEntityItem {
+  std::string name;
+  int typeId;
+};
+
+// Expands kEntityKinds into single items, batch by batch. No serial id is drawn here.
+std::vector<PreloadEntityItem> EntityItemsInDrawOrder() {
+  std::vector<PreloadEntityItem> items;
+  for (size_t begin = 0; begin < std::size(kEntityKinds);) {
+    size_t end = begin;
+    int turns = 0;
+    for (; end < std::size(kEntityKinds) && kEntityKinds[end].batch == kEntityKinds[begin].batch; ++end)
+      turns = std::max(turns, kEntityKinds[end].count);
+    for (int turn = 0; turn < turns; ++turn)
+      for (size_t i = begin; i < end; ++i) {
+        const PreloadEntityKind& kind = kEntityKinds[i];
+        if (turn < kind.count)
+          items.push_back({kind.itemPrefix + std::to_string(kind.firstNumber + turn), kind.typeId});
+      }
+    begin = end;
+  }
+  return items;
+}
+
+std::string FormItemName(UIFormId id) { return ProcedurePreload::FormPrefix + std::string(UIFormIdName(id)); }
+
+// The whole name is compared, bare or with the "(Clone)" that Unity adds to instances, so a longer
+// name that merely begins the same way does not match.
+bool IsFormObject(const std::string& object, UIFormId id) {
+  const std::string name(UIFormIdName(id));
+  return object == name || object == name + "(Clone)";
+}
+
 std::string FontFailure(const std::string& fontName, const std::string& assetName, const std::string& error) {
   return "Can not load font '" + fontName + "' from '" + assetName + "' with error message '" + error + "'.";
 }
@@ -73,8 +157,7 @@
 
 // Counts registered items whether or not they have loaded, by the prefix of their names. Names
 // that match no prefix, such as those of dictionaries or atlases unless they share one, are left
-// out. Once LoadEntity has run, the entities come to 200 cubes, 50 road letters, 50 props, 3
-// levels and 5 runners, 308 in all.
+// out. Once LoadEntity has run, the entities come to the sum of the counts in kEntityKinds.
 ProcedurePreload::Counts ProcedurePreload::CountItems() const {
   Counts counts;
   for (auto& [name, loaded] : m_LoadedFlag) {
@@ -84,13 +167,8 @@
       ++counts.fonts;
     else if (StartsWith(name, FormPrefix))
       ++counts.forms;
-    else
-      for (const char* prefix : kEntityPrefixes)
-        if (StartsWith(name, prefix)) {
-          ++counts.entities;
-          // An item is counted once, under the first prefix that fits.
-          break;
-        }
+    else if (IsEntityItem(name))
+      ++counts.entities;
   }
   return counts;
 }
@@ -254,26 +332,12 @@
   resource->LoadAsset(assetName, std::move(callbacks), Constant::AssetPriority::FontAsset, vk::engine::Identity(this));
 }
 
-// Registers and requests 308 items. Index 0 draws a cube, a road letter and a prop, and so on up
-// to index 49; from index 50 to 199 only cubes follow. The levels and the runners come last.
+// Registers and requests every item that kEntityKinds describes.
 void ProcedurePreload::LoadEntity() {
   // The order of the draws fixes each item's serial id, which battles rely on only
   // through the counter having moved by one per item.
-  for (int index = 0; index < kCubeCount; ++index) {
-    LoadEntityComplete(EntityDataAutoId(kCube.typeId), kCube.itemPrefix + std::to_string(index));
-    // There are 50 letters and 50 props, spread among the first 50 cubes rather than drawn after
-    // them.
-    if (index < kRoadLetterCount) {
-      LoadEntityComplete(EntityDataAutoId(kRoadLetter.typeId), kRoadLetter.itemPrefix + std::to_string(index));
-      LoadEntityComplete(EntityDataAutoId(kProp.typeId), kProp.itemPrefix + std::to_string(index));
-    }
-  }
-  for (int typeId : kLevelTypeIds)
-    LoadEntityComplete(EntityDataAutoId(typeId), kLevelPrefix + std::to_string(typeId));
-  // The runner items share one type id and thus one table row; the number only keeps their names
-  // apart.
-  for (int road = 0; road < kRunnerCount; ++road)
-    LoadEntityComplete(EntityDataAutoId(kRunner.typeId), kRunner.itemPrefix + std::to_string(road));
+  for (const PreloadEntityItem& item : EntityItemsInDrawOrder())
+    LoadEntityComplete(EntityDataAutoId(item.typeId), item.name);
 }
 
 // Requests the asset for one item without showing an entity. The data passed in serves here just
@@ -311,20 +375,18 @@
 }
 
 void ProcedurePreload::LoadUIForms() {
-  // Keeps the two forms from being registered and opened twice.
+  // Keeps the forms from being registered and opened twice.
   if (formsStarted_) return;
   formsStarted_ = true;
-  // Both forms are registered before either is opened; otherwise a success event raised during the
+  // All forms are registered before any is opened; otherwise a success event raised during the
   // opening would have its true overwritten with false.
-  m_LoadedFlag[std::string(FormPrefix) + std::string(UIFormIdName(UIFormId::HintForm))] = false;
-  m_LoadedFlag[std::string(FormPrefix) + std::string(UIFormIdName(UIFormId::ShopForm))] = false;
+  for (const PreloadForm& form : kPreloadForms) m_LoadedFlag[FormItemName(form.id)] = false;
   auto* ui = GameEntry::UI();
   if (!ui) {
     Log::Error("Can not preload the forms: there is no UI manager.");
     return;
   }
-  UIExtension::OpenUIForm(*ui, UIFormId::HintForm, HintData(HintType::Combo, "1", {}, true));
-  UIExtension::OpenUIForm(*ui, UIFormId::ShopForm, true);
+  for (const PreloadForm& form : kPreloadForms) form.open(*ui);
 }
 
 // Marks a form that has opened as loaded and closes it again, since it was opened just to be
@@ -335,16 +397,14 @@
   // The plain form base stands in for screens whose class is not built yet, so the
   // form is known by its asset name, which the form table ties to its id.
   const std::string object = logic->Owner().Name();
-  for (UIFormId id : {UIFormId::HintForm, UIFormId::ShopForm, UIFormId::HomeForm}) {
-    const std::string name(UIFormIdName(id));
-    // The whole name is compared, bare or with the "(Clone)" that Unity adds to instances, so a
-    // longer name that merely begins the same way does not match.
-    if (object == name || object == name + "(Clone)") {
-      // For the home form, which is not registered here, this adds an entry that is already true,
-      // so it cannot hold up AllLoaded.
-      m_LoadedFlag[FormPrefix + name] = true;
-      break;
-    }
+  const PreloadForm* opened = std::find_if(std::begin(kPreloadForms), std::end(kPreloadForms),
+                                           [&](const PreloadForm& form) { return IsFormObject(object, form.id); });
+  if (opened != std::end(kPreloadForms)) {
+    m_LoadedFlag[FormItemName(opened->id)] = true;
+  } else if (IsFormObject(object, UIFormId::HomeForm)) {
+    // The home form is not preloaded, so this adds an entry that is already true and cannot hold up
+    // AllLoaded.
+    m_LoadedFlag[FormItemName(UIFormId::HomeForm)] = true;
   }
   // Runs for forms that matched no id as well: a form that opens while this procedure is listening
   // does not stay open.
